When a save stream fails partway through an object's record, `cObject::Load` leaves the object half overwritten. Fields past the failure receive whatever number was read last, so a cut record can even clear the Alive flag. `LoadLinks` has the same weakness: it joins the owner and adopts children before the rest of the record proves readable.

An object whose record or link record cannot be read through its closing tag should stay as it was before the call, including its animation and its place in the tree. Complete records must load exactly as they do today, and the save format must not change.

`Load` reads most fields straight into the members and passes the floats and the flags through one shared local, `value`. Every `ReadInt` result is ignored until the `s.Failed()` check near the end. By the time that check runs, each assignment above it has already happened, whether or not its read succeeded.

The stream's contract is that a read past the end does not take place and that the failure is sticky. After a failure, then, `value` most likely keeps the last number that was read, and each later `mPosition`, `mSortOffset`, `mFlags` and polygon assignment copies that stale number. The existing check protects only the animation lookup, not the object itself.

Take a record that ends right after `mPosition.x`, which was saved as 100.0, bits 0x42C80000. Today `mPosition.y` also becomes 100.0, both coordinates of `mSortOffset` become 100.0, and all the selection polygon points become (100, 100). `mFlags` becomes 0x42C80000, in which the Alive bit 0x80 is clear. The world deletes objects whose Alive flag is cleared, so a failed load can turn into a disappearing object. `mDrawMode` is also forced to 0, because `byte` still holds its initial value.

The fix I want is to read the whole record into locals and assign the members only once the closing tag has matched. With the same cut record, `Load` then returns before the first assignment. A freshly constructed object keeps its position of (0, 0) and its flags of 0x80, and an object that already had state keeps that state.

Checking each read and returning at the first failure would be the smaller idea, but it only stops the stale copies. The fields before the failure would still come from the record and the rest from the old object, and that mixture is just as hard to reason about. Saving the old members and restoring them on failure would work too, but it needs the same number of locals and passes through a broken state on the way.

The closing tag belongs to the decision. At present `SetAnimationFromIni` runs before `object_end` is read, so a record with a wrong closing tag still changes everything and loads an animation. I move the tag check ahead of the assignments. Because the failure is sticky, `ReadTag` also returns false when any earlier read failed, so this one condition replaces the separate `s.Failed()` check. The animation call takes the path and name from the record as before, and it now runs after the tag has been consumed. It receives no stream, so the order of bytes read is unaffected.

`LoadLinks` needs the same treatment, and the damage there reaches other objects. Suppose a link record names an owner and three children, and the data ends after the second child reference. Today the object is already added to the owner, and the first two children have been adopted, possibly after being taken out of another owner's list. The third stays where it was. With the new lines the references are collected in a vector, the closing tag is checked, and only then is any link made, so the cut record moves nobody.

I keep the order in which links are applied: first the owner's `AddChild`, then the children in record order, with the existing conditions inside the loop unchanged. A child that appears twice is still skipped the second time, because its `mOwner` is already this object by then. Null references may enter the vector, but the same null test filters them out. One point still has to be checked: `ReadObjectRef` now resolves the children before the object joins its owner. Since it probably resolves by id, that should give the same pointers.

The child count comes from the stream, so I do not use it to reserve the vector. The loop still stops at the first failed read, which means the vector grows only as far as there is data to back it. A negative count still returns early, as it does now, but the object is no longer attached to the owner beforehand. The stream is not marked as failed in that case, and I leave that behaviour alone.

The format stays as it is: the fields are read in the same sequence and with the same widths, and the flags still travel as an int and are cast to `uint32_t` on assignment. The selection polygon needs an array copy, for which `std::ranges::copy` from `<algorithm>` is enough, since the file already relies on C++20 through `std::bit_cast`. Derived classes that call the base `Load` and then read their own fields see the same stream position after a complete record. Their own fields after a failure remain their own responsibility.

Tests should pin a full round trip first, comparing every field and the order of the children. Then a record can be cut at each byte length short of complete and loaded into an object with distinctive values, expecting those values to survive and `SetAnimationFromIni` not to be called. A record with a wrong `object_end` should behave the same way. For links, a record cut after the second child and one with a negative count should both leave the owner, the children and the former owners' lists untouched.

@@ -1,4 +1,5 @@
 // World object base: the save-game records of an object and of its links.
+#include <algorithm>
 #include <bit>
 
 #include "game/save/cSaveStream.h"
@@ -45,32 +46,52 @@
 
 void cObject::Load(cSaveStream& s) {
     int32_t value = 0;
-    uint8_t byte = 0;
-    s.ReadInt(mId);
-    s.ReadString(mSubType);
-    s.ReadInt(value), mPosition.x = BitsFloat(value);
-    s.ReadInt(value), mPosition.y = BitsFloat(value);
-    s.ReadInt(mLevel);
-    s.ReadInt(value), mSortOffset.x = BitsFloat(value);
-    s.ReadInt(value), mSortOffset.y = BitsFloat(value);
-    s.ReadByte(byte), mDrawMode = byte;
-    s.ReadString(mName);
-    s.ReadInt(value), mFlags = static_cast<uint32_t>(value);
-    s.ReadInt(mSortKey);
-    s.ReadInt(mHighlightTime);
-    for (Vector2& p : mSelectionPolygon) {
+    // The record is read into locals first: a failed read leaves stale values behind, and none
+    // of them may reach the object.
+    int32_t id = 0, level = 0, flags = 0, sortKey = 0;
+    int32_t highlightTime = 0, selectLevel = 0, rating = 0;
+    uint8_t drawMode = 0;
+    std::string subType, name, group, iniPath;
+    Vector2 position, sortOffset, selectionPolygon[4];
+    s.ReadInt(id);
+    s.ReadString(subType);
+    s.ReadInt(value), position.x = BitsFloat(value);
+    s.ReadInt(value), position.y = BitsFloat(value);
+    s.ReadInt(level);
+    s.ReadInt(value), sortOffset.x = BitsFloat(value);
+    s.ReadInt(value), sortOffset.y = BitsFloat(value);
+    s.ReadByte(drawMode);
+    s.ReadString(name);
+    s.ReadInt(flags);
+    s.ReadInt(sortKey);
+    s.ReadInt(highlightTime);
+    for (Vector2& p : selectionPolygon) {
         s.ReadInt(value), p.x = BitsFloat(value);
         s.ReadInt(value), p.y = BitsFloat(value);
     }
-    s.ReadString(mGroup);
-    s.ReadInt(mSelectLevel);
-    s.ReadInt(mRating);
-    s.ReadString(mIniPath);
-    // The animation is looked up by the path and name just read, so a failed stream stops before
-    // they are used.
-    if (s.Failed()) return;
+    s.ReadString(group);
+    s.ReadInt(selectLevel);
+    s.ReadInt(rating);
+    s.ReadString(iniPath);
+    // Failure is sticky, so the closing tag only matches when every read above succeeded. Until
+    // then the object keeps its state and its animation.
+    if (!s.ReadTag("object_end")) return;
+    mId = id;
+    mSubType = subType;
+    mPosition = position;
+    mLevel = level;
+    mSortOffset = sortOffset;
+    mDrawMode = drawMode;
+    mName = name;
+    mFlags = static_cast<uint32_t>(flags);
+    mSortKey = sortKey;
+    mHighlightTime = highlightTime;
+    std::ranges::copy(selectionPolygon, mSelectionPolygon);
+    mGroup = group;
+    mSelectLevel = selectLevel;
+    mRating = rating;
+    mIniPath = iniPath;
     SetAnimationFromIni(mIniPath, mName);
-    s.ReadTag("object_end");
 }
 
 void cObject::SaveLinks(cSaveStream& s) {
@@ -85,12 +106,17 @@
 void cObject::LoadLinks(cSaveStream& s) {
     if (!s.ReadTag("link_object_beg") || mWorld == nullptr) return;
     cObject* owner = mWorld->ReadObjectRef(s);
-    if (owner != nullptr && owner != this) owner->AddChild(this);
+    std::vector<cObject*> children;
     int32_t count = 0;
     if (!s.ReadInt(count) || count < 0) return;
     // Stops at the first failed read, whatever the count says.
     for (int32_t i = 0; i < count && !s.Failed(); ++i) {
-        cObject* child = mWorld->ReadObjectRef(s);
+        children.push_back(mWorld->ReadObjectRef(s));
+    }
+    // No link is made before the whole record has been read, so a broken one moves no object.
+    if (!s.ReadTag("link_object_end")) return;
+    if (owner != nullptr && owner != this) owner->AddChild(this);
+    for (cObject* child : children) {
         // A child already owned by this object is skipped, so it isn't listed twice; one held by
         // another owner is first taken out of that owner's list, so it does not stay in both.
         if (child != nullptr && child != this && child->mOwner != this) {
@@ -99,5 +125,4 @@
             child->mOwner = this;
         }
     }
-    s.ReadTag("link_object_end");
 }
